The lost-link message shows the scale's address as "host:port", but a host entered in that same form cannot be used to connect, because its port is treated as part of the host name. Accept a host that carries its own port, and let that port take precedence over the separate one. The lost-link message must name the address really used. Plain hosts and IPv6 addresses must work as before.

Today `open()` checks `host_` only for emptiness, range-checks `port_`, and hands the trimmed host text to `connectToHost`. `lostMessage` joins its two arguments as "%1:%2", so the operator reads an address in a form that the host setting itself does not understand. With host "192.168.0.10:4001" and port 9000, `open()` passes the whole text as the host name together with port 9000. No name or address has that form, so the attempt should end in a host lookup failure. If the separate port is still 0, `open()` instead throws "Porta TCP inválida: 0", although the user did write a port.

I want one small function that takes the host text and the separate port and returns the pair to use, called from both `open()` and `lostMessage`. Splitting in `open()` alone would be shorter, but the lost message for the example would then read "192.168.0.10:4001:9000", which is wrong precisely when the operator needs the address. Putting the call inside `lostMessage` also serves any caller that passes the raw host and port settings. I prefer this to writing the split values back into `host_` and `port_`, because `host()` and `port()` should keep returning what was set. The port in the text wins, since it is the more specific of the two and such a host could not connect before anyway.

The split has to be cautious. An IPv6 address such as "::1" always has at least two colons, so I split only when there is exactly one. The part after the colon must also parse as an integer; otherwise the text stays whole, and "balanca:" goes to the lookup as it does today. When nothing is split, the function returns the host untouched, including surrounding spaces. `open()` still trims it and `lostMessage` still shows it as given, so plain hosts give the same results as now.

The existing checks in `open()` then apply to the resulting pair. For "192.168.0.10:4001" with port 9000, it connects to 192.168.0.10 on port 4001, and the message shows "192.168.0.10:4001". For "balanca:70000" it throws "Porta TCP inválida: 70000" before the `quint16` cast, where today a valid separate port would let the attempt go on to the lookup. Likewise ":4001" leaves an empty host and throws "Host não informado". Both refusals are clearer than a lookup error, but a direct caller of `open()` does get an exception in those two cases.

A test should listen on a local port, set the host to "127.0.0.1:" plus that port, leave the separate port at 0, and expect `active()` to become true. Dropping the connection from the server side should then give a `linkLost` text that contains the address once, with the right port. Further cases should pin the exception for "balanca:70000", and `lostMessage` for a plain host and for "::1", both unchanged.

@@ -62,12 +62,38 @@
     });
 }
 
+namespace {
+
+// The address a connection really uses.
+struct Destino {
+    QString host;
+    int port;
+};
+
+// The host text may carry its own port, written as lostMessage shows it ("host:port"); that port
+// wins over the separate one. A text with more than one colon is an IPv6 address and stays whole,
+// as does one whose last part is not a number.
+Destino destinoDe(const QString& host, int port)
+{
+    const qsizetype doisPontos = host.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0 || doisPontos != host.lastIndexOf(QLatin1Char(':')))
+        return {host, port};
+    bool ok = false;
+    const int portaDoTexto = host.mid(doisPontos + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return {host, port};
+    return {host.left(doisPontos).trimmed(), portaDoTexto};
+}
+
+} // namespace
+
 QString ClientSocket::lostMessage(const QString& host, int port)
 {
+    const Destino destino = destinoDe(host, port);
     return tr("A comunicação com a balança em \"%1:%2\" foi interrompida. Verifique se a Balança está ligada e "
               "conectada à rede.")
-        .arg(host)
-        .arg(port);
+        .arg(destino.host)
+        .arg(destino.port);
 }
 
 bool ClientSocket::active() const
@@ -77,10 +103,11 @@
 
 void ClientSocket::open()
 {
-    if (host_.trimmed().isEmpty())
+    const Destino destino = destinoDe(host_, port_);
+    if (destino.host.trimmed().isEmpty())
         throw std::runtime_error("Host não informado");
-    if (port_ < 1 || port_ > 65535)
-        throw std::runtime_error(QStringLiteral("Porta TCP inválida: %1").arg(port_).toStdString());
+    if (destino.port < 1 || destino.port > 65535)
+        throw std::runtime_error(QStringLiteral("Porta TCP inválida: %1").arg(destino.port).toStdString());
     {
         // Dropping a previous connection emits disconnected; with closing_ set it is not reported
         // as a loss, and the rollback restores the flag right after.
@@ -90,7 +117,7 @@
     lost_ = false;
     splitter_.reset();
     // The port was range-checked above, so 70000 throws instead of wrapping in the quint16 cast.
-    socket_.connectToHost(host_.trimmed(), quint16(port_));
+    socket_.connectToHost(destino.host.trimmed(), quint16(destino.port));
 }
 
 void ClientSocket::close()
